The second-line recovery test checks the model question for a single edition, OEM_MINE. How another edition is served, and what an edition without a token is offered, goes untested, so a filter that mishandles either would pass. Cover boot IDs 0x2077 and 0x2078 for OEM_OTHER, for OEM_THIRD and for an empty token, and keep the present cases as they are.

Each row of the present table holds a boot ID and the choices expected for it, and nothing in a row says which edition is running. The comment above the choice check explains the result through OEM_MINE, so that is the token in force for every round. Boot ID 0x2077 therefore expects no dialog and 0x2078 expects BY-1 and BY-2. These rows show that foreign models are held back, but not that the same models appear for the edition that owns them. A filter that dropped BX-1 and BX-2 for every edition would satisfy the 0x2077 row.

The recovery state reads its token through a replaceable function, VsetEditionTokenSource, and its interface says that an empty token means no filter. VfilterModelChoices states the same rule: only a non-empty token restricts models by edition, while the need for a first-line definition always applies. I want both halves of that rule pinned through the menu command. Calling the static filter directly would be shorter, but it would not show that the command passes the current token on or that the dialog shows the result.

I make the edition part of the case, with OEM_MINE as its default value, so the four present rows keep their text and their expectations. The loop installs a source that returns the row's token before it performs the command. The source captures a copy of the token, so it does not depend on the loop variable. A separate test would have to repeat the image, the answers, the file request and the dialog checks, all of which this loop already does for each row. The trace also has to name the token, because the same boot ID now occurs under several editions and the number alone would not identify a failing round.

With OEM_MINE, 0x2077 still opens no dialog. With OEM_OTHER or an empty token it should offer BX-1 and BX-2, and with OEM_THIRD only BX-2. For 0x2078, OEM_MINE gives BY-1 and BY-2, OEM_OTHER and the empty token give BY-1, BY-2 and BY-3, and OEM_THIRD gives BY-1 alone, since that model is open to every edition. BY-4 stays out in each case because it has no first-line definition. That matters most for the empty token, where switching off the edition filter must not let undefined names through.

An unknown boot ID, 0x4444, should still open no dialog when there is no token, so I pin that too. The comment above the choice check explains the result only for OEM_MINE and would become wrong for the other rounds, so it has to explain the result by the row's token. Rounds that open a dialog already close it at the end of the loop body, and the launches are cleared at the start of each round, so several model questions in a row should not disturb one another.

@@ -228,16 +228,32 @@
     {
         uint16_t bootID;
         juce::StringArray choices; // empty: no selection dialog at all
+        // The edition that runs the recovery; an empty token stands for no edition filter.
+        juce::String token = "OEM_MINE";
     };
     const Case cases[] = {
         { 0x2077, {} },                   // other editions' models and a name of no first-line model
         { 0x2078, { "BY-1", "BY-2" } },   // every edition, this edition; not another's or an undefined one
         { 0x3999, {} },                   // a model that names nothing
         { 0x4444, {} },                   // no model with that boot ID
+        // The models held back above are offered to the edition that they belong to.
+        { 0x2077, { "BX-1", "BX-2" }, "OEM_OTHER" },
+        { 0x2078, { "BY-1", "BY-2", "BY-3" }, "OEM_OTHER" },
+        // OEM_THIRD stands second in the list of BX-2 and in no other definition.
+        { 0x2077, { "BX-2" }, "OEM_THIRD" },
+        { 0x2078, { "BY-1" }, "OEM_THIRD" },
+        // Without a token every edition's models are offered, but still none without a first-line
+        // definition.
+        { 0x2077, { "BX-1", "BX-2" }, juce::String() },
+        { 0x2078, { "BY-1", "BY-2", "BY-3" }, juce::String() },
+        { 0x4444, {}, juce::String() },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.bootID);
+        // The same boot ID comes up under several editions, so the trace names the token as well.
+        SCOPED_TRACE ("edition token '" + c.token + "'");
+        console->VgetRecovery().VsetEditionTokenSource ([token = c.token] { return token; });
         // Launches pile up over the rounds, so they are cleared to let the emptiness check below
         // speak for this boot ID alone.
         dialogs.launcher.launches.clear();
@@ -261,8 +277,9 @@
         ASSERT_NE (openDialog(), nullptr);
         EXPECT_EQ (openDialog()->dialogID, Console::recoveryModelDialogID);
         EXPECT_EQ (openDialog()->title, VUtility::VgetCaptionText (682));
-        // BY-1 passes through ALL and BY-2 because its list includes OEM_MINE. BY-3 belongs only
-        // to OEM_OTHER, and BY-4 has no first-line definition.
+        // BY-1 passes through ALL under any token. The others pass when their list includes the
+        // token of this round or when the token is empty: BY-2 belongs to OEM_OTHER and OEM_MINE,
+        // BY-3 only to OEM_OTHER. BY-4 has no first-line definition, so no round offers it.
         EXPECT_EQ (shownChoices(), c.choices);
         // Closing the model question ends this run, so the next round starts with no dialog open.
         dialogs.launcher.VpressCloseButton();
